The tests for opening a support bundle build their readable bundles from one fixed recipe that always includes the product log. The viewer is meant to fall back to the first text entry when a bundle lacks that log, and this should be tested. Cover opening such a bundle with the button and by dropping it on the window, and picking its other text entry.

`bundle_bytes` takes no argument and always returns the same three entries: the support log, the product log filled from `kLog`, and `application.evtx`. Any bundle built with it therefore leads to the product log being shown. The controller's contract says more than that: `add_bundle_logs` loads the product log, or else the first text entry, where text entries are the names ending in ".log" or ".txt" in archive order. The second half of that rule is out of reach for a bundle made by `bundle_bytes`, although a collection run without product logs probably produces exactly such an archive.

I want the helper to accept the logs that stand between the support log and the event log, with the product log as the default. A call without arguments then still yields the same three entries in the same order with the same contents, so existing callers need no change. A boolean that leaves out the product log would also work, but the bundle would then hold a single text entry, and the test could not tell the first text entry from the last. Writing the whole archive out in the new test would avoid touching the helper, but it would repeat the support log line and the event log entry.

For the new case I pass one `ZipPart` named `network.txt` holding "adapter up". With the present helper the drop-down would offer the support log and the product log, and the viewer would show the product log. With the new argument the archive holds the support log, `network.txt` and `application.evtx`. The drop-down should still count 2, because the event log is not a text entry, but the name shown must now be the support log's, followed by the bundle's name in brackets. The text area must contain "Hostname: PC-1", which comes from the support log's only line. Falling back to the last text entry would show "adapter up" instead and fail the test.

A missing product log is not an error, since a bundle only has to hold the support log to be readable. So the test also expects `lv_feedback` to be empty after the button opens the bundle. It then selects the `network.txt` entry through the controller and looks for its text, which proves that the fallback leaves the other entry usable. I check the content with `contains` rather than through `lv_line_count`, because the wording of the count for a single line is not what this case is about.

Finally, the test returns to the first tab and drops the same file on the window. That must bring back the Log Viewer page, the support log's name and its text, so the fallback is pinned for both ways in. The drop-down must still count 2 afterwards, because the history adds an entry only when it is new. No production code has to change for this, as the expectations follow from the behaviour the controller already declares.

@@ -62,10 +62,13 @@
   }
 };
 
-std::string bundle_bytes() {
-  return testing::zip_of_parts({{"SorrelSupport.log", "03/07/2025 02:05:09 PM - Hostname: PC-1\r\n"},
-                                {"Sorrel.Log", kLog},
-                                {"application.evtx", "\x01"}});
+// A readable bundle: the support log, then `logs`, then an event log.
+std::string bundle_bytes(const std::vector<testing::ZipPart>& logs = {testing::ZipPart("Sorrel.Log", kLog)}) {
+  std::vector<testing::ZipPart> parts;
+  parts.emplace_back("SorrelSupport.log", "03/07/2025 02:05:09 PM - Hostname: PC-1\r\n");
+  parts.insert(parts.end(), logs.begin(), logs.end());
+  parts.emplace_back("application.evtx", "\x01");
+  return testing::zip_of_parts(parts);
 }
 
 TEST(OpenBundle, TheButtonOpensTheBundlesLogInTheViewer) {
@@ -85,6 +88,30 @@
   window.shown.window->bundle_file_dialog = [](const std::string&) { return std::optional<std::string>(); };
   QTest::mouseClick(window.shown.window->open_bundle_btn, Qt::LeftButton);
   EXPECT_EQ(window.shown.window->tabview->currentIndex(), 0);
+}
+
+TEST(OpenBundle, ABundleWithoutTheProductLogOpensItsFirstTextEntry) {
+  BundleWindow window;
+  const std::string path = window.write("SorrelSupport-no-log.zip",
+                                        bundle_bytes({testing::ZipPart("network.txt", "adapter up\r\n")}));
+  window.choose_and_click(path);
+  EXPECT_EQ(window.shown.window->tabview->currentWidget(), window.shown.window->log_viewer_page);
+  EXPECT_EQ(window.tab.log_file_var(), "SorrelSupport.log (SorrelSupport-no-log.zip)");
+  EXPECT_TRUE(window.tab.lv_textbox->text().contains("Hostname: PC-1"));
+  EXPECT_EQ(window.tab.log_file_dropdown->count(), 2);
+  // A missing product log is no problem to report.
+  EXPECT_TRUE(window.tab.lv_feedback->text().isEmpty());
+  // The other text entry can be picked.
+  window.controller->log_viewer().on_log_file_selected("network.txt (SorrelSupport-no-log.zip)");
+  testing::run_posted();
+  EXPECT_TRUE(window.tab.lv_textbox->text().contains("adapter up"));
+  // Dropped on the window, the bundle opens at the same entry, and its logs are not listed twice.
+  window.shown.window->tabview->setCurrentIndex(0);
+  EXPECT_TRUE(BundleWindow::drop(window.shown.window.get(), path));
+  EXPECT_EQ(window.shown.window->tabview->currentWidget(), window.shown.window->log_viewer_page);
+  EXPECT_EQ(window.tab.log_file_var(), "SorrelSupport.log (SorrelSupport-no-log.zip)");
+  EXPECT_TRUE(window.tab.lv_textbox->text().contains("Hostname: PC-1"));
+  EXPECT_EQ(window.tab.log_file_dropdown->count(), 2);
 }
 
 TEST(OpenBundle, ABadBundleGivesOneMessageAndTheWindowGoesOn) {
